The CPU cost of the media path is taken only once, inside the first iteration of the connect benchmark. A single two-second window decides the printed figure, so one disturbance on the machine can distort it. It also cannot be selected on the command line without running the twenty connects, and anyone who wants only the connect time still waits for the media.

Please make the media measurement a benchmark of its own, which can be filtered separately and prints a median of several runs. The connect benchmark must keep its name, its twenty samples and what it times.

BM_PeerConnectionConnectOverLoopback does two jobs at present. Each iteration makes two connections, times the way to Connected on both sides and closes them again. The first iteration also sends media for two seconds and stores one number in media_cpu_ms_per_second, guarded by the local flag measure_media. The connect time gets twenty values and a median in main, while the CPU figure gets one value and is printed as it stands.

That single value is the real weakness. process_cpu_ms is read before and after the media window, and the difference is divided by the wall time, which is the right quantity. But an unusual amount of work in that one window goes straight into the printed line. The reader has no hint that the figure rests on one sample, because the connect line above it says "median of" and the media line says nothing.

The second weakness is selection. The media code has no benchmark name, so a command-line filter cannot ask for it. A filter that contains Media matches nothing today, and a filter for the connect benchmark always brings the media window along. Somebody who tunes the packet path has to run all twenty connects to get one CPU value.

I therefore want a second benchmark, BM_PeerConnectionMediaOverLoopback, with a fixed count of five iterations and one value per iteration. Five is odd, so the median is a value that was really measured, and a single outlier cannot become the result. Each window takes about two seconds, so the media part grows from about two seconds to about ten. I accept that, because the connect benchmark can now be run without it.

A smaller step would be to drop measure_media and send media in every connect iteration. That would give twenty CPU values, but it would add roughly forty seconds to the connect benchmark and still leave the media without a name to filter by. Separating the two is the only option that solves both problems.

Another option is to connect once and take five windows on the same call. The wait ends when 98 of the 100 packets have arrived, so the writers may still be sending their last packets when a window ends. Those packets would count towards the next window, and the received counters would need a baseline. A fresh call per iteration avoids this, and it measures the same situation as the present code, where media starts directly after the connect.

Both benchmarks need the same preparation and the same ending, so I do not want to copy those lines. I put the two Side objects and the io_context into one struct, LoopbackCall, with the steps open, connect, exchange_media and close. Each step spawns its coroutine and drives the context through run_until, exactly as the loop body does now. The benchmarks then contain little more than the clock readings around the step that they measure.

The order of destruction needs the most care. The present code holds the context in a std::optional so that it can reset both pc pointers first, then the context, and leave a and b to the end of the scope. This order matters because a relay can still wait in the context on an outbox that belongs to a Side. In LoopbackCall the destructor body resets both pc pointers. The io member is declared after a and b, so it is destroyed before them, and the order is the same without the optional.

I make open an ordinary member function and do not do its work in the constructor. If a constructor throws, the destructor of that object does not run, and then the context would go before the connections. With a separate open, the object is complete before anything can time out, so unwinding also follows the intended order. Copying is deleted explicitly, because handlers and coroutines keep references into the object.

For the connect benchmark the timed interval must not move. The reading of the clock stays after the handlers of both sides are installed, and negotiate is spawned inside connect directly after it. The second reading follows as soon as run_until sees both connected flags. Today the first iteration also takes its connect time before the media starts, so removing the media does not change what any of the twenty samples covers. For example, a connect of 150 ms is still stored as 150 and reported to the library as 0.15 seconds.

Suppose, purely as an illustration, that five windows would cost 22, 15, 14.8, 15.2 and 15.1 ms of CPU per second. The present code measures only the first and prints 22.00. The new code sorts the five and prints 15.10, with "(median of 5)" behind it. The calculation of a single value is unchanged: 30 ms of CPU over two seconds is still 15.

Manual time is required in the new benchmark as well, since set-up and closing do not belong to the window. I report the wall time of the window as the iteration time, so the library's time column shows roughly two seconds. The CPU figure is not a duration per iteration, so I do not want to pass it off as one in that column. It goes into a counter named cpu_ms_per_second, which also puts it into the library's own output next to the benchmark's name.

In main, the check for a negative value goes away. Both results are now vectors, and an empty vector means that the benchmark was filtered out, so the same empty check serves both lines. The media line keeps its present wording and only gains the number of runs at its end, which leaves its beginning intact for a script that searches for it. A caller does notice one difference: a filter for the connect benchmark alone no longer prints the media line.

Three runs are worth checking. Without a filter, both lines should appear, with 20 and 5 as their counts. With a filter on ConnectOver only the first line should appear, and with a filter on Media only the second. The tolerance of two lost packets per side applies in all five windows, so a loss beyond that still ends in the time limit of run_until, and the chance of meeting it is somewhat higher with five windows than with one.

@@ -1,6 +1,6 @@
-// Two of our peer connections in one process over loopback: from create_offer to Connected on
-// both sides, trickling candidates (median of 20 printed, target under 200 ms), and the CPU
-// time of the media path for 50 packets a second each way, printed.
+// Two of our peer connections in one process over loopback, in two benchmarks: from create_offer
+// to Connected on both sides, trickling candidates (median of 20 printed, target under 200 ms),
+// and the CPU time of the media path for 50 packets a second each way (median of 5 printed).
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +28,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Gets one entry per iteration; main takes the median once all have run.
+// Each gets one entry per iteration of its benchmark; main takes the medians once all have run.
 std::vector<double> connect_ms;
-// Negative means not measured, and main then leaves the line out.
-double media_cpu_ms_per_second = -1;
+std::vector<double> media_cpu_ms_per_second;
 
 // Unwraps a result or throws. Inside a coroutine spawned with detached the exception reaches no
 // caller, so there a failed step shows as the time limit of run_until.
@@ -163,18 +162,31 @@
   }
 }
 
-void BM_PeerConnectionConnectOverLoopback(benchmark::State& state) {
-  const WebrtcApi api = loopback_api();
-  bool measure_media = true;
-  for (auto _ : state) {
-    // Held in an optional so that it can be destroyed by hand at the end of the iteration; as a
-    // plain local declared first it would outlive a and b.
-    std::optional<asio::io_context> io(std::in_place);
-    Side a;
-    Side b;
+// One call between two connections, with the context that drives them. The steps are taken in the
+// order open, connect, exchange_media (if wanted) and close, and each runs the context until it is
+// done. Handlers and coroutines hold references into the object, so it cannot be copied or moved.
+struct LoopbackCall {
+  Side a;
+  Side b;
+  // Declared last so that it is destroyed before a and b, because what is left in it can refer to
+  // them: a relay waits on an outbox that nobody closes.
+  asio::io_context io;
+
+  LoopbackCall() = default;
+  LoopbackCall(const LoopbackCall&) = delete;
+  LoopbackCall& operator=(const LoopbackCall&) = delete;
+  // The connections go before the context that they were made on.
+  ~LoopbackCall() {
+    a.pc.reset();
+    b.pc.reset();
+  }
+
+  // Makes both connections and gives them their tracks and handlers. Not done in the constructor:
+  // if that threw, the destructor would not run and the context would go before the connections.
+  void open(const WebrtcApi& api) {
     bool made = false;
     asio::co_spawn(
-        *io,
+        io,
         [&]() -> asio::awaitable<void> {
           RtcConfiguration configuration;
           a.pc = value(co_await api.new_peer_connection(configuration));
@@ -182,73 +194,104 @@
           made = true;
         },
         asio::detached);
-    run_until(*io, [&] { return made; });
-    install(*io, a);
-    install(*io, b);
-    const auto started = std::chrono::steady_clock::now();
-    asio::co_spawn(*io, negotiate(*io, a, b), asio::detached);
-    run_until(*io, [&] { return a.connected && b.connected; });
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - started;
-    connect_ms.push_back(took.count());
-    // Manual time is given in seconds: 150 ms becomes 0.15.
-    state.SetIterationTime(took.count() / 1000);
-
-    // Only the first iteration measures media, since it adds two seconds.
-    if (measure_media) {
-      // Two seconds of 50 packets a second each way.
-      measure_media = false;
-      constexpr std::size_t kPackets = 100;
-      const double cpu_before = process_cpu_ms();
-      const auto media_started = std::chrono::steady_clock::now();
-      asio::co_spawn(*io, write_paced(a.track, kPackets), asio::detached);
-      asio::co_spawn(*io, write_paced(b.track, kPackets), asio::detached);
-      // Waits for 98 of the 100 packets on each side, so one or two lost ones do not run into the
-      // time limit.
-      run_until(*io, [&] { return a.received >= kPackets - 2 && b.received >= kPackets - 2; });
-      const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - media_started;
-      // CPU time is divided by the wall time: 30 ms used over 2 seconds give 15 ms per second.
-      media_cpu_ms_per_second = (process_cpu_ms() - cpu_before) / wall.count();
-    }
-
+    run_until(io, [&] { return made; });
+    install(io, a);
+    install(io, b);
+  }
+
+  // From create_offer to Connected on both sides.
+  void connect() {
+    asio::co_spawn(io, negotiate(io, a, b), asio::detached);
+    run_until(io, [&] { return a.connected && b.connected; });
+  }
+
+  // Sends `packets` packets each way, 50 a second. Waits for all but two of them on each side, so
+  // one or two lost ones do not run into the time limit.
+  void exchange_media(std::size_t packets) {
+    asio::co_spawn(io, write_paced(a.track, packets), asio::detached);
+    asio::co_spawn(io, write_paced(b.track, packets), asio::detached);
+    run_until(io, [&] { return a.received + 2 >= packets && b.received + 2 >= packets; });
+  }
+
+  void close() {
     bool closed = false;
     asio::co_spawn(
-        *io,
+        io,
         [&]() -> asio::awaitable<void> {
           (void)co_await a.pc->close();
           (void)co_await b.pc->close();
           closed = true;
         },
         asio::detached);
-    run_until(*io, [&] { return closed; });
-    a.pc.reset();
-    b.pc.reset();
-    // The context goes before a and b do, because what is left in it can refer to them: a relay
-    // waits on an outbox that nobody closes.
-    io.reset();
-  }
-}
-// Manual time keeps set-up, media and closing out of the result. The fixed count gives the median
-// its 20 values.
+    run_until(io, [&] { return closed; });
+  }
+};
+
+void BM_PeerConnectionConnectOverLoopback(benchmark::State& state) {
+  const WebrtcApi api = loopback_api();
+  for (auto _ : state) {
+    LoopbackCall call;
+    call.open(api);
+    const auto started = std::chrono::steady_clock::now();
+    call.connect();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    connect_ms.push_back(took.count());
+    // Manual time is given in seconds: 150 ms becomes 0.15.
+    state.SetIterationTime(took.count() / 1000);
+
+    call.close();
+  }
+}
+// Manual time keeps set-up and closing out of the result. The fixed count gives the median its 20
+// values.
 BENCHMARK(BM_PeerConnectionConnectOverLoopback)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Every iteration makes a call of its own, so no late packet of one window counts in the next.
+void BM_PeerConnectionMediaOverLoopback(benchmark::State& state) {
+  // Two seconds of 50 packets a second each way.
+  constexpr std::size_t kPackets = 100;
+  const WebrtcApi api = loopback_api();
+  for (auto _ : state) {
+    LoopbackCall call;
+    call.open(api);
+    call.connect();
+    const double cpu_before = process_cpu_ms();
+    const auto started = std::chrono::steady_clock::now();
+    call.exchange_media(kPackets);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    // CPU time is divided by the wall time: 30 ms used over 2 seconds give 15 ms per second.
+    media_cpu_ms_per_second.push_back((process_cpu_ms() - cpu_before) / wall.count());
+    state.SetIterationTime(wall.count());
+    call.close();
+  }
+  state.counters["cpu_ms_per_second"] = zb::bench::median(media_cpu_ms_per_second);
+}
+// The time column shows the length of the media window; the CPU time is in the counter. Five runs
+// of about two seconds keep one disturbed window from deciding the result.
+BENCHMARK(BM_PeerConnectionMediaOverLoopback)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Stays empty when a command-line filter leaves the benchmark out.
+  // Each list stays empty when a command-line filter leaves its benchmark out.
   if (!connect_ms.empty()) {
     std::printf("Peer connection, create_offer to Connected on both sides, median of %zu: %.2f ms "
                 "(target under 200 ms)\n",
                 connect_ms.size(), zb::bench::median(connect_ms));
   }
-  if (media_cpu_ms_per_second >= 0) {
-    std::printf("Media path, 50 packets a second each way: %.2f ms of CPU per second\n",
-                media_cpu_ms_per_second);
+  if (!media_cpu_ms_per_second.empty()) {
+    std::printf("Media path, 50 packets a second each way: %.2f ms of CPU per second "
+                "(median of %zu)\n",
+                zb::bench::median(media_cpu_ms_per_second), media_cpu_ms_per_second.size());
   }
   benchmark::Shutdown();
   return 0;
